The change feed reports which folders changed and, separately, which of those changes were made elsewhere rather than by the client that asks. The two-process tests ignore that second answer. If another process's commit were taken for this client's own echo, they would still pass, although a watcher relying on the distinction would miss a real change. Please have the tests check that a peer process's changes count as made elsewhere, for a plain fetch and for a held one, and that this client's own folder creations are reported but do not, even when one fetch covers both.

The callback of fetchCloudDirChange delivers four values: the changed folders, an overflow flag, a code, and a second key set with the folders whose change was made elsewhere. The fixture method changes() awaits all four, but it checks only the code and converts only the first set. The held-fetch test does the same by hand: it looks at the code and at the first set, and never at the fourth value. The distinction between a foreign commit and an own one is therefore never asserted in these places.

That matters here because a second process is the real source of foreign commits. The SDK header says that a folder counts as changed elsewhere unless the feed's time for it is one that a commit of this client gave it. A fault in that comparison could label a peer's commit as an echo, and the present checks would not notice it.

Take the first test with the peer in "make" mode, and suppose the new folder's key in hex is "0a1b". Today changes() returns the main folder's hex key and "0a1b", whatever the fourth value holds. If the SDK wrongly gave an empty fourth set, the result would be identical and the test would pass. With the new lines, elsewhere receives the fourth set in the same hex form, and comparing it with changed fails when it is empty.

I give changes() an optional output pointer instead of a pair as its return value. Calls such as changes().empty() then keep compiling and mean what they mean now, and the fixture header already uses the same form for the optional code of list() and mkdir(). The alternative is a second fixture method that fetches only the foreign changes, but each fetch moves the cursor, so the two sets could not come from one answer. Both sets need the same conversion, so it moves into a small static function, hexKeys(). That function keeps the existing treatment of a null set, which becomes an empty result.

In the first test every reported change is the peer's, because this client has committed nothing. The two sets can therefore be compared as a whole, without naming the folders again. In the held test I assert only that the main folder is in the fourth set, for the reason the comment there already gives: the fetch may end on the peer's first commit. The header says that the fourth set is null only with a failure, so I assert that it is present before I dereference it.

The new test covers the opposite direction and the mixture. The client first creates Docs in the main folder and fetches: the main folder must be in changed and absent from elsewhere. It then creates Inner inside Docs and lets the peer run to its exit, and a single fetch covers both. Docs must be reported but not as foreign, while the main folder and the peer's folder must be foreign. The main folder is the interesting one, since a fetch earlier it was this client's own change. An SDK that remembered folders instead of commit times would get it wrong.

I use only folder creation for the client's own commits. The SDK header states that the answers of its commands tell it the times they gave. A block upload reports its time by a separate path, ownCommitEnds, and whether the test client's upload takes that path still has to be checked. The order also matters: the peer starts after the client's last commit, so the main folder's latest time is the peer's and the expected answer is unambiguous.

The new test checks membership instead of exact sets. What it has to pin down is the classification of three known folders, and an exact set would also tie it to whatever else the feed may report for a freshly created folder. The peer must have exited with code 0 before the fetch, as in the first test, because the line it prints may come before its last commit.

@@ -92,17 +92,22 @@
     service_.reset();
     removeTree(dir_);
   }
-  // Each call moves the client's change cursor, so the same change is not reported twice. Keys
-  // become hex to compare with the lines the peer prints.
-  std::set<std::string> changes() {
+  // Keys become hex to compare with the lines the peer prints. A null set reads as an empty one.
+  static std::set<std::string> hexKeys(const OrbiTavlenSDK::KeySet& keys) {
+    std::set<std::string> hex;
+    if (keys)
+      for (const auto& k : *keys) hex.insert(Client::OrbiToolkitHex(k));
+    return hex;
+  }
+  // Each call moves the client's change cursor, so the same change is not reported twice. That is
+  // why elsewhere, the folders whose change another client made, comes from the same fetch.
+  std::set<std::string> changes(std::set<std::string>* elsewhere = nullptr) {
     Await<OrbiTavlenSDK::KeySet, bool, int, OrbiTavlenSDK::KeySet> w;
     client_->meta.fetchCloudDirChange(w.callback());
     auto r = w.get();
     EXPECT_EQ(0, std::get<2>(r));
-    std::set<std::string> hex;
-    if (std::get<0>(r))
-      for (const auto& k : *std::get<0>(r)) hex.insert(Client::OrbiToolkitHex(k));
-    return hex;
+    if (elsewhere) *elsewhere = hexKeys(std::get<3>(r));
+    return hexKeys(std::get<0>(r));
   }
 
   std::string dir_;
@@ -120,7 +125,10 @@
   // commit.
   ASSERT_EQ(0, peer.wait());
 
-  std::set<std::string> changed = changes();
+  std::set<std::string> elsewhere;
+  std::set<std::string> changed = changes(&elsewhere);
+  // This client has committed nothing, so no reported change can be its own.
+  EXPECT_EQ(changed, elsewhere);
   EXPECT_TRUE(changed.count(Client::OrbiToolkitHex(main_))) << "the main folder got a new child";
   EXPECT_TRUE(changed.count(childFolder)) << "the new folder got a file";
   EXPECT_TRUE(changes().empty()) << "the cursor moved past them";
@@ -159,6 +167,32 @@
   // Only the main folder is checked, because the fetch may end on the peer's first commit, before
   // later ones are made.
   EXPECT_TRUE(std::get<0>(r)->count(main_)) << "the main folder got a new child";
+  ASSERT_TRUE(std::get<3>(r));
+  EXPECT_TRUE(std::get<3>(r)->count(main_)) << "the peer made the change, not the watcher";
+}
+
+TEST_F(TwoProcessTest, AFetchTellsTheChangesOfAnotherProcessFromItsOwn) {
+  EXPECT_TRUE(changes().empty()) << "the first fetch only sets the cursor";
+  const std::string mainHex = Client::OrbiToolkitHex(main_);
+  std::set<std::string> elsewhere;
+  auto docs = client_->mkdir(main_, "Docs");
+  ASSERT_TRUE(docs);
+  EXPECT_TRUE(changes(&elsewhere).count(mainHex)) << "own changes are reported too";
+  EXPECT_FALSE(elsewhere.count(mainHex)) << "this client made Docs";
+
+  // The peer starts after this client's last commit, so the main folder's latest change is the
+  // peer's.
+  ASSERT_TRUE(client_->mkdir(docs->dir_key(), "Inner"));
+  Peer peer;
+  ASSERT_TRUE(peer.start({peerProgram(), dir_ + "/service", dir_ + "/peer", "make"}));
+  std::string childFolder = peer.line();
+  ASSERT_EQ(0, peer.wait());
+
+  const std::string docsHex = Client::OrbiToolkitHex(docs->dir_key());
+  EXPECT_TRUE(changes(&elsewhere).count(docsHex)) << "Docs got a new child";
+  EXPECT_FALSE(elsewhere.count(docsHex)) << "this client made Inner";
+  EXPECT_TRUE(elsewhere.count(mainHex)) << "an earlier own change does not hide the peer's";
+  EXPECT_TRUE(elsewhere.count(childFolder)) << "the peer filled its new folder";
 }
 
 TEST_F(TwoProcessTest, AnotherProcessSeesTheChangesOfThisOne) {
